The rule for taking a module path apart, with the folder up to the last backslash and the base name up to the first dot after it, is written out twice in the start-up code. If only one copy changes, the configuration file name could stop matching the program's folder and base name. State the rule in one place, with all results unchanged.

SplitModulePath finds the last backslash, takes everything through it as exeDir, and cuts the rest at its first dot to get baseName. ConfigFileName repeats the same backslash search and the same nameStart expression, then looks for the first dot from nameStart and appends ".cfg" to what comes before it. The text before ".cfg" is therefore exactly exeDir followed by baseName, but nothing in the code says so. InitPre uses both functions on the same modulePath, so a change to one copy alone would make them disagree.

I let SplitModulePath take the path and two output strings instead of the Engine, and let ConfigFileName join the two parts. A smaller helper that returns only nameStart would still leave the first-dot rule in two places. Building the name from e.paths inside ConfigFileName is not an option either, because the function receives only a path, and the start-up tests call it with nothing but a module path. Its signature stays as it is. The one call in InitPre now passes modulePath, exeDir and baseName from e.paths, and it stays at the same point, ahead of the star expansion that needs the base name.

For D:\a.b\game.x.exe, the present lines set nameStart to 7 and find the dot after "game", so ConfigFileName gives D:\a.b\game.cfg. With the new lines, the split gives D:\a.b\ and game, and joining them with ".cfg" gives the same name. For C:\run\tool, which has no dot, find returns npos in both versions, so the whole name is kept and the result is C:\run\tool.cfg. A path without a backslash gives an empty exeDir, and the joined name is then just the base name plus the extension.

Both outputs are strings, so swapping them at a call would still compile; the comment above the function therefore describes each one. A test should pin down a dotted folder, a name with two dots, a name without a dot and a path without a folder. It should also check after InitPre that configFile equals exeDir plus baseName plus ".cfg".

@@ -105,13 +105,15 @@
     return true;
 }
 
-void SplitModulePath(Engine& e) {
-    const std::string& path = e.paths.modulePath;
+// exeDir gets the folder with its final backslash, or nothing for a bare file name; baseName gets
+// the file name up to its first dot. ConfigFileName builds on the same two parts, so the
+// configuration file always carries the base name.
+void SplitModulePath(const std::string& path, std::string& exeDir, std::string& baseName) {
     std::size_t slash = FindLastBackslash(path);
     std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    e.paths.exeDir = path.substr(0, nameStart);
+    exeDir = path.substr(0, nameStart);
     std::string name = path.substr(nameStart);
-    e.paths.baseName = name.substr(0, name.find('.'));
+    baseName = name.substr(0, name.find('.'));
 }
 
 // Has to run after InitPre, which resets every surface and would wipe these fields, and before
@@ -230,10 +232,9 @@
 // The dot is searched from the start of the file name, so dots in folder names do not count:
 // D:\a.b\game.x.exe gives D:\a.b\game.cfg. A name without a dot simply gets the extension added.
 std::string ConfigFileName(const std::string& modulePath) {
-    std::size_t slash = FindLastBackslash(modulePath);
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = modulePath.find('.', nameStart);
-    return modulePath.substr(0, dot) + ".cfg";
+    std::string exeDir, baseName;
+    SplitModulePath(modulePath, exeDir, baseName);
+    return exeDir + baseName + ".cfg";
 }
 
 // Adds up in unsigned 32 bits, where overflow wraps in a defined way: "4294967297" gives 1.
@@ -317,7 +318,7 @@
         }
     }
     // Must come before the expansion loop below, which inserts the base name found here.
-    SplitModulePath(e);
+    SplitModulePath(e.paths.modulePath, e.paths.exeDir, e.paths.baseName);
 
     e.paths.configFile = ConfigFileName(e.paths.modulePath);
     e.paths.configRead =
